When tekken.json has a fault inside one of its lists or its config, the loading error often does not say where. A vocabulary entry without `token_bytes` gives only "missing field `token_bytes`", and `vocab` and `special_tokens` give the same wording when either is not an array. In a vocabulary of many thousands of entries, that leaves the user searching by hand.

Missing-field and wrong-type errors inside the lists and the config should begin with the list, zero-based entry or config setting at fault, followed by today's wording. Files accepted or refused today must stay so.

`from_json_text` reports two kinds of entry faults, and they are not equally helpful. A wrong vocabulary rank says "vocabulary entry 5 has rank 7", and bad base64 says "invalid token_bytes of vocabulary entry 5". A missing field or a value of the wrong type, however, is reported through `required_u32`, `detail::invalid_type` or a plain `kelvo::Error::msg` in the loop, and none of these says which entry is at fault. The error is returned as it comes, so the index is lost at the moment when the loop still has it.

Take a vocabulary whose entry 5 is an object with rank 5 and no `token_bytes`. The present code returns "missing field `token_bytes`", which is correct but could refer to any entry in use. I want "vocabulary entry 5: missing field `token_bytes`". The top level has the same problem in a smaller form: if `vocab` is an object, the message is "invalid type: map, expected a sequence", and it is exactly the same if `special_tokens` is the object. With the place in front, the first case becomes "vocab: invalid type: map, expected a sequence", and the second starts with "special_tokens: ".

`kelvo::Error` already has a mechanism for this: a chain of context lines that `to_string` prints outermost first, joined by ": ". `Result` offers `context` and `with_context` on top of it. Using the chain keeps the present wording intact as the root cause and only puts a line in front. The alternative is to pass a place string into `required_u32` and build one long message there, but then every call pays for a string that is needed only on failure, and the type faults from `invalid_type` need separate treatment anyway.

That cost matters in the loops, because they run once per token. I therefore define a small lambda `where` per iteration and hand it to `with_context`, which calls it only when the result is an error. The checks for a non-object entry call `where()` directly, but they are already on the failing path. For the config settings a plain `context` with a literal is fine, since each is read at most once per file.

`token_str` and `token_bytes` go through the same steps: find the key, report it missing, check that it is a string. Adding context to both copies by hand would mean four more wrapped returns, so I put those steps into `required_string` next to `required_u32`. It returns a copy of the string. The vocabulary loop already copies `token_bytes` before decoding it, so the only new copy is one per special token, which is cheap and avoids a reference whose lifetime depends on the parsed document.

The names need some care. For the vocabulary I reuse "vocabulary entry N", because the rank message already counts that way, from zero. For special tokens I say "special token entry N" rather than "special token N", since the list may be in any order and a bare number would read as a rank. Config settings use the dotted form `config.default_vocab_size`, which matches how the model configuration reader puts a key's path at the start of its description. The order of checks stays the same: object, rank field, text field, and then the limit on the special rank. A special token with two faults is therefore still refused for the same one.

Callers notice one thing beyond the longer text. For these faults the chain now has two lines, so `message()` returns only the place, while `root_cause()` returns the present wording and `to_string()` returns both. `from_file` promises errors that carry the file, and the place should probably follow the path there. Any test that compares the whole text of one of these faults still has to be checked, whereas one that searches for the present wording in `to_string()` keeps working.

Tests should pin down the full `to_string()` for a missing `token_bytes` at a non-zero index, a special token entry that is not an object, a non-array `vocab` and `special_tokens`, and a null `default_vocab_size`, which must begin with "config.default_vocab_size: ". One more case should confirm that a rank mismatch still reads "vocabulary entry 1 has rank 2" without a second prefix, because that message already names its entry.

@@ -24,6 +24,14 @@
   return detail::as_u32(*it);
 }
 
+// Like required_u32, the error names only the field; the caller adds which entry it belongs to.
+kelvo::Result<std::string> required_string(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) return kelvo::Error::msg("missing field `" + std::string(key) + "`");
+  if (!it->is_string()) return detail::invalid_type(*it, "a string");
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 kelvo::Result<Tekkenizer> Tekkenizer::from_json_text(std::string_view text) {
@@ -34,10 +42,12 @@
 
   auto vocab = doc.find("vocab");
   if (vocab == doc.end()) return kelvo::Error::msg("missing field `vocab`");
-  if (!vocab->is_array()) return detail::invalid_type(*vocab, "a sequence");
+  if (!vocab->is_array()) return detail::invalid_type(*vocab, "a sequence").context("vocab");
   auto specials = doc.find("special_tokens");
   if (specials == doc.end()) return kelvo::Error::msg("missing field `special_tokens`");
-  if (!specials->is_array()) return detail::invalid_type(*specials, "a sequence");
+  if (!specials->is_array()) {
+    return detail::invalid_type(*specials, "a sequence").context("special_tokens");
+  }
 
   // Defaults for a file without config: every listed special token and every vocabulary entry
   // counts. The config values below override them one by one.
@@ -45,12 +55,14 @@
   uint64_t vocab_size = vocab->size() + specials->size();
   // A null config is treated like an absent one, but a null setting inside it is an error.
   if (const Json* config = detail::member(doc, "config")) {
-    if (!config->is_object()) return detail::invalid_type(*config, "a map");
+    if (!config->is_object()) return detail::invalid_type(*config, "a map").context("config");
     if (config->contains("default_num_special_tokens")) {
-      KELVO_ASSIGN_OR_RETURN(num_special, required_u32(*config, "default_num_special_tokens"));
+      KELVO_ASSIGN_OR_RETURN(num_special, required_u32(*config, "default_num_special_tokens")
+                                              .context("config.default_num_special_tokens"));
     }
     if (config->contains("default_vocab_size")) {
-      KELVO_ASSIGN_OR_RETURN(uint32_t v, required_u32(*config, "default_vocab_size"));
+      KELVO_ASSIGN_OR_RETURN(uint32_t v, required_u32(*config, "default_vocab_size")
+                                             .context("config.default_vocab_size"));
       vocab_size = v;
     }
   }
@@ -65,21 +77,24 @@
 
   Tekkenizer t;
   t.num_special_tokens_ = num_special;
-  for (const Json& token : *specials) {
-    if (!token.is_object()) return detail::invalid_type(token, "struct SpecialTokenInfo");
-    KELVO_ASSIGN_OR_RETURN(uint32_t rank, required_u32(token, "rank"));
-    auto str = token.find("token_str");
-    if (str == token.end()) return kelvo::Error::msg("missing field `token_str`");
-    if (!str->is_string()) return detail::invalid_type(*str, "a string");
+  for (size_t i = 0; i < specials->size(); ++i) {
+    const Json& token = (*specials)[i];
+    // The position in the list, not the rank: the list may be in any order.
+    const auto where = [i] { return "special token entry " + std::to_string(i); };
+    if (!token.is_object()) {
+      return detail::invalid_type(token, "struct SpecialTokenInfo").context(where());
+    }
+    KELVO_ASSIGN_OR_RETURN(uint32_t rank, required_u32(token, "rank").with_context(where));
+    KELVO_ASSIGN_OR_RETURN(const std::string text,
+                           required_string(token, "token_str").with_context(where));
     // Decode treats every id below num_special as special and all others as vocabulary, so a
     // higher rank would clash with an ordinary token. Gaps are allowed: a rank without a text gets
     // a placeholder when decoded.
     if (rank >= num_special) {
-      return kelvo::Error::msg("special token " + kelvo::message_excerpt(str->get_ref<const std::string&>()) + " has rank " +
+      return kelvo::Error::msg("special token " + kelvo::message_excerpt(text) + " has rank " +
                                std::to_string(rank) + ", not below the " +
                                std::to_string(num_special) + " special tokens");
     }
-    const std::string& text = str->get_ref<const std::string&>();
     // Emplace leaves an existing entry untouched, so it->second is the earlier rank and the
     // message can name both.
     if (auto [it, inserted] = t.special_ids_.emplace(text, rank); !inserted) {
@@ -99,20 +114,22 @@
   t.vocab_.reserve(inner);
   for (size_t i = 0; i < inner; ++i) {
     const Json& entry = (*vocab)[i];
-    if (!entry.is_object()) return detail::invalid_type(entry, "struct TokenInfo");
-    KELVO_ASSIGN_OR_RETURN(uint32_t rank, required_u32(entry, "rank"));
+    const auto where = [i] { return "vocabulary entry " + std::to_string(i); };
+    if (!entry.is_object()) {
+      return detail::invalid_type(entry, "struct TokenInfo").context(where());
+    }
+    KELVO_ASSIGN_OR_RETURN(uint32_t rank, required_u32(entry, "rank").with_context(where));
     // Decode finds an entry by position, so the rank must equal the index; a gap or a reordered
     // list would otherwise yield the wrong text. Entries past the part in use are not examined.
     if (rank != i) {
       return kelvo::Error::msg("vocabulary entry " + std::to_string(i) + " has rank " +
                                std::to_string(rank));
     }
-    auto bytes = entry.find("token_bytes");
-    if (bytes == entry.end()) return kelvo::Error::msg("missing field `token_bytes`");
-    if (!bytes->is_string()) return detail::invalid_type(*bytes, "a string");
+    KELVO_ASSIGN_OR_RETURN(const std::string bytes,
+                           required_string(entry, "token_bytes").with_context(where));
     // Token bytes are stored as base64 because a token may hold only part of a UTF-8 character;
     // they are kept raw and joined in decode.
-    auto decoded = kelvo::base64_decode(bytes->get<std::string>());
+    auto decoded = kelvo::base64_decode(bytes);
     if (!decoded.ok()) {
       return kelvo::Error::msg("invalid token_bytes of vocabulary entry " + std::to_string(i) +
                                ": " + decoded.error().to_string());
